Top-level windows can have an owner, but stacking and activation ignore it. Raising an owner puts it above its own dialog box in the same band. Activating an owner that is disabled makes the disabled window the foreground window, while its open dialog stays behind. When an owned window gives up the foreground, activation can pass to an unrelated window. Raising a window should bring along the windows it owns in that band. Activating a disabled owner should activate an owned window that can take it. An owner that can be activated should come next after its owned window. Windows without owners must behave as today.

The z-order is one vector with the topmost window at the back, and three functions work on it here: RaiseLocked, NextToActivate and ActivateLocked. None of them looks at Window::parent, which for a top-level window holds its owner. They treat a dialog box and the window it belongs to as two strangers, and the wrong results all come from that.

RaiseLocked erases a single handle and inserts the same handle at the top of its band. Take the order A, D, B from bottom to top, where D is a dialog owned by A and no window is topmost. Raising A gives D, B, A today, so A now covers its own dialog. The order should become B, A, D, with the dialog still directly above its owner.

ActivateLocked has a related problem. It raises whatever handle it receives and stores it as the foreground and as the queue's active window, without testing WS_DISABLED. If A is disabled because D is open over it, activating A makes a disabled window the foreground window. D gets WM_ACTIVATE with WA_INACTIVE although it is the window the user can work with.

NextToActivate does skip disabled windows, but it only walks the z-order from the top. With the order A, B, D and D leaving, it returns B if B can be activated. The user closes a dialog of A and lands in B, which has nothing to do with it. The owner is the natural successor, so it should be tried before the walk.

I start with a small helper, OwnerOf. It returns null for a child window, and otherwise resolves the parent handle through Find and TopLevelOf. The resolving step matters because an owner could be given by the handle of one of its children, and only top-level windows take part in the z-order. TopLevelOf already gets a possibly null result from Find in BringWindowToTop, so a window without an owner simply gives null.

Ownership can be nested, for example a message box over a dialog over a main window. IsOwnedBy therefore follows the chain of owners instead of comparing one handle. I limit the walk to the number of entries in the z-order, because nothing in these functions guarantees that the chain has no ring, and an endless loop under the window lock would freeze the whole device. The callers leave out the window itself, so a ring cannot put one handle into the group twice.

In RaiseLocked I collect a group: the window first, then the windows it owns in their present order. All of them are erased from the vector and inserted together. Keeping their relative order means that raising the owner does not shuffle two dialogs that belong to it. A window without owned windows forms a group of one, and the result is then the same vector as today.

The band needs care. The rule that ordinary windows never pass topmost ones has to survive, so only owned windows with the same WS_EX_TOPMOST bit join the group. A topmost window owned by an ordinary one is already above it and does not need to move. Moving it anyway could lift it over other topmost windows merely because its owner came forward. An ordinary window owned by a topmost one stays in the ordinary band, which keeps the existing rule at the price of staying below its owner.

For activation, ActivationTarget returns the window itself unless it has WS_DISABLED. For a disabled window it searches from the top for an owned window that is visible, enabled and without WS_EX_NOACTIVATE. If there is none, it falls back to the requested window, so activating a disabled window that owns nothing gives what it gives now. The three conditions are the ones NextToActivate already tests, so I move them into CanActivate and both searches share them.

I considered putting this redirection into SetForegroundWindow alone. ShowWindow also calls ActivateLocked directly when it shows a window, however, and would still put a disabled owner in the foreground. Doing it in ActivateLocked covers both paths with one rule. Other callers of ActivateLocked probably exist, for instance for stylus input, and the same rule should suit them, but that still has to be checked.

The order of steps in ActivateLocked changes slightly. It raises the requested window first, so that the owner and its group come forward together, and then raises the target if that is a different window. Only after that does it build the Activation record, because next and changed must describe the window that really receives the activation. The old foreground is still read before m.foreground is overwritten. When D is already the foreground window and somebody activates the disabled A, changed is now false and no WM_ACTIVATE goes out. Today D would be told that it lost activation.

NextToActivate needs one more condition. When an owner is being destroyed, its owned windows probably go first, and preferring an owner that is about to disappear would only cause a second handover. I therefore skip the preference when the owner has its destroying flag set and let the ordinary walk decide, as it does now. A hidden, minimised or disabled owner fails CanActivate and also leads to the walk.

The callers fit this well. The dialog code calls SetForegroundWindow on a visible owner, and message_box.cpp enables its top window again with EnableWindow(top, TRUE). As long as the owner is enabled before it is brought forward, it is its own target and becomes the foreground as before. I should still confirm that order in the dialog code, because an owner that is still disabled while its dialog is visible would now send the activation back to the dialog. The comments at ShowWindow, SetForegroundWindow and BringWindowToTop have to describe the new rules as well.

Tests should pin down the order A, D, B becoming B, A, D when A is raised, and a topmost window staying above the whole group. They should activate a disabled A with D visible and expect D in the foreground, then repeat it without D and expect A. For the handover, the order A, B, D with D hidden should leave A in the foreground, and B when A is disabled. A case with unowned windows only should show that both the order and the choice of the next window are what they are today.

@@ -17,18 +17,77 @@
 // the window lock, and ActivateLocked hands back a record that SendActivation turns into messages
 // once that lock is released. Where both locks are needed, the window lock is taken before the
 // kernel lock.
+//
+// Ownership counts in both stacking and activation: a raised window takes the windows it owns
+// along, a disabled owner passes activation to a window it owns, and an owned window that goes
+// away hands activation back to its owner.
 const std::vector<HWND>& ZOrder() {
     return M().zOrder;
 }
 
+namespace {
+
+// The top-level window that owns this one, or null. The owner may be given by the handle of one
+// of its children, so it is resolved to the top-level window.
+Window* OwnerOf(const Window& window) {
+    return IsTopLevel(window) ? TopLevelOf(Find(window.parent)) : nullptr;
+}
+
+// True when owner owns the window directly or through other owned windows. The walk takes no more
+// steps than there are top-level windows, so a ring of owners cannot keep it going.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+    const Window* current = OwnerOf(window);
+    for (std::size_t steps = M().zOrder.size(); current && steps > 0; --steps) {
+        if (current == &owner)
+            return true;
+        current = OwnerOf(*current);
+    }
+    return false;
+}
+
+// Hidden, disabled and WS_EX_NOACTIVATE windows are never chosen to take over activation.
+bool CanActivate(const Window& window) {
+    return IsReallyVisible(window) && !(window.style & WS_DISABLED) &&
+           !(window.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that receives an activation meant for this one. That is the window itself, unless it
+// is disabled and owns a window that can be activated, as when a dialog box is open over it. Of
+// several such windows the topmost is taken.
+Window& ActivationTarget(Window& window) {
+    if (!(window.style & WS_DISABLED))
+        return window;
+    const auto& z = M().zOrder;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        Window* candidate = Find(*it);
+        if (candidate && candidate != &window && CanActivate(*candidate) &&
+            IsOwnedBy(*candidate, window))
+            return *candidate;
+    }
+    return window;
+}
+
+} // namespace
+
 // Moves the window to the top of its own band: ordinary windows never pass topmost ones. With the
-// order A, B, T and T topmost, raising A gives B, A, T.
+// order A, B, T and T topmost, raising A gives B, A, T. The windows it owns in the same band come
+// along above it: with D owned by A, raising A in the order A, D, B gives B, A, D.
 void RaiseLocked(Window& window) {
     auto& z = M().zOrder;
-    // The old entry goes first, so a window is never listed twice.
-    std::erase(z, window.handle);
-    if (window.exStyle & WS_EX_TOPMOST) {
-        z.push_back(window.handle);
+    const DWORD band = window.exStyle & WS_EX_TOPMOST;
+    // The window itself, then the windows it owns in their present order.
+    std::vector<HWND> group{window.handle};
+    for (HWND h : z) {
+        const Window* w = Find(h);
+        if (w && w != &window && (w->exStyle & WS_EX_TOPMOST) == band && IsOwnedBy(*w, window))
+            group.push_back(h);
+    }
+    // The old entries go first, so a window is never listed twice.
+    std::erase_if(z, [&group](HWND h) {
+        return std::find(group.begin(), group.end(), h) != group.end();
+    });
+    if (band) {
+        z.insert(z.end(), group.begin(), group.end());
         return;
     }
     // Below the first topmost window.
@@ -36,21 +95,27 @@
         const Window* w = Find(h);
         return w && (w->exStyle & WS_EX_TOPMOST);
     });
-    z.insert(position, window.handle);
+    z.insert(position, group.begin(), group.end());
     TouchScreen();
 }
 
-// Searches from the top down for a window that can take over from the leaving one, passing over
-// hidden, disabled and WS_EX_NOACTIVATE windows. Null means there is none, and ActivateLocked then
-// stores null as the foreground.
+// Chooses the window that takes over from the leaving one: its owner if that can be activated,
+// else the first window from the top down that can. Null means there is none, and ActivateLocked
+// then stores null as the foreground.
 HWND NextToActivate(HWND leaving) {
+    if (const Window* window = Find(leaving)) {
+        const Window* owner = OwnerOf(*window);
+        // An owner that is being destroyed itself gets no preference, as it would have to hand
+        // activation on again at once.
+        if (owner && owner != window && !owner->destroying && CanActivate(*owner))
+            return owner->handle;
+    }
     const auto& z = M().zOrder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         if (*it == leaving)
             continue;
-        Window* candidate = Find(*it);
-        if (candidate && IsReallyVisible(*candidate) && !(candidate->style & WS_DISABLED) &&
-            !(candidate->exStyle & WS_EX_NOACTIVATE))
+        const Window* candidate = Find(*it);
+        if (candidate && CanActivate(*candidate))
             return *it;
     }
     return nullptr;
@@ -58,15 +123,21 @@
 
 Activation ActivateLocked(HWND handle) {
     Manager& m = M();
-    // The old foreground has to be recorded before it is overwritten below, or SendActivation
-    // could not tell the previous window.
-    Activation result{m.foreground, handle, m.foreground != handle};
     Window* window = Find(handle);
     if (window) {
+        // The requested window comes forward with the windows it owns, even when one of those
+        // receives the activation in its place.
         RaiseLocked(*window);
+        Window& target = ActivationTarget(*window);
+        if (&target != window)
+            RaiseLocked(target);
+        handle = target.handle;
         std::lock_guard kernelGuard(kernel::KernelLock());
-        window->queue->active = handle;
-    }
+        target.queue->active = handle;
+    }
+    // The old foreground has to be recorded before it is overwritten below, or SendActivation
+    // could not tell the previous window. The next one is the window that really gets activated.
+    Activation result{m.foreground, handle, m.foreground != handle};
     m.foreground = handle;
     TouchScreen();
     return result;
@@ -153,8 +224,9 @@
             const bool activate = command != SW_HIDE && command != SW_MINIMIZE &&
                                   command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                                   !(window->exStyle & WS_EX_NOACTIVATE);
-            // Showing normally activates, and losing the foreground window passes activation on.
-            // The last case raises without activating, for example for SW_SHOW on a
+            // Showing normally activates the window, or a window it owns if it is disabled.
+            // Losing the foreground window passes activation on, to its owner if possible. The
+            // last case raises without activating, for example for SW_SHOW on a
             // WS_EX_NOACTIVATE window.
             if (activate && shown)
                 activation = ActivateLocked(handle);
@@ -192,8 +264,9 @@
     return wasDisabled;
 }
 
-// A child handle activates its top-level window. If that is already in the foreground it is still
-// raised, but no WM_ACTIVATE goes out.
+// A child handle activates its top-level window. If that is disabled and owns a window that can be
+// activated, such as an open dialog box, the owned window becomes the foreground window instead.
+// A window that is already in the foreground is still raised, but no WM_ACTIVATE goes out.
 BOOL SetForegroundWindow(HWND handle) {
     Activation activation;
     {
@@ -229,7 +302,8 @@
     return Find(queue->active) ? queue->active : nullptr;
 }
 
-// Changes only the stacking order; activation and focus stay as they are.
+// Changes only the stacking order; activation and focus stay as they are. The windows it owns in
+// the same band are raised with it and stay above it.
 BOOL BringWindowToTop(HWND handle) {
     std::lock_guard guard(WindowLock());
     Window* window = TopLevelOf(Find(handle));
